GetLogLine builds each log line out of many small appends to the string. The room it reserves beforehand ignores the length of the message, so a long message makes the string reallocate, and copy what it already holds, in the middle of the line. The reserve call also runs when the string already has enough room, where older standard libraries may shrink it. Make building a line cheaper: few appends, and room for the whole line obtained at most once, only when it is missing. The text of the line and of its separate parts must stay exactly as it is.

GetLogLine runs for every record that is written, so its cost matters more than its length suggests. Today it reserves the current size plus 128, then calls the four part functions and adds the separators, the message and the line end one after another. That makes ten appends per line: four parts, four separators, the message and "\r\n". The comment on AppendNumber already says that each append of a std::string is a call into the C++ library, and it gathers prefix, digits and suffix for that reason. The same thought has simply not been carried up to the whole line.

The second weakness is the 128. It is a guess about the fixed parts that leaves m_Text out of account, although the length of m_Text is known at that point. LogQuick writes its text uncut, and Log allows up to 1023 characters, so messages that do not fit the guess are ordinary input.

Take an empty string and a message of 1000 characters. The time takes 23 characters, 20 from the strftime format and 3 for the milliseconds. With a process id of 0x1234, the pid part is "P[00001234]", which is 11 characters. A thread id of 0x7f12a4b3c700 gives 15 characters. With the level's 5 and the four separators, 58 characters stand before the message.

Under the present lines the string first gets room for 128 characters. Appending the message needs 1058, so the string reallocates and copies the 58 characters. With libstdc++, a growth to more than double the capacity takes just the size asked for, so the capacity becomes 1058. The closing "\r\n" then needs 1060 and reallocates once more, this time copying the whole line. One line therefore costs three allocations. If the needed size is computed first, it is 58 + 1000 + 2 = 1060, and one allocation is enough.

The third point is the unconditional reserve. Before C++20, calling reserve with less than the current capacity is a request to shrink, which the library may honour. FileLogHandler passes a member string, m_Line, which it probably reuses from record to record. If a long message has grown that string, the next short record can give the storage back, and the next long one has to allocate it again. Comparing the capacity with the needed size before calling reserve avoids this, whichever library is in use.

To know the exact size before touching the string, I need the length of everything in front of the message. The simplest way is to write that part into a local char array first. It then goes into the string in one append, followed by the message and the line end, so ten appends become three. A smaller fix would be to add m_Text.size() to the 128. That would cure the reallocation for long messages, but it would keep all ten appends and still ask for more room than the line needs.

The helpers therefore write to a char pointer and return the end of what they wrote, instead of appending to a std::string. PutText copies a run of characters, PutNumber keeps the existing digit loop and zero padding, PutId writes the letter, the brackets and the hexadecimal digits, and PutLevel writes the level name. I considered a small buffer class with bounds checks, but the parts are few and each has a fixed upper limit, so plain pointers are shorter and follow how AppendNumber already works inside.

Without bounds checks the array has to be large enough by construction. strftime writes into a 64-character array and so returns at most 63. The milliseconds are an unsigned short, which is at most 5 digits. An id is at most 16 hexadecimal digits plus 3 characters, so 19, and there are two of them. The level is 5 and the separators are 4. The sum is 115, and 128 leaves a margin. I put this sum in the comment on HeadRoom, because whoever adds a part later has to redo it.

PutNumber no longer needs space for a prefix, so its own array shrinks to three characters per byte of unsigned long. That is 12 on a 32-bit target and 24 on a 64-bit one. The longest decimal values there have 10 and 20 digits, and the zero padding asks for at most 8, so both fit.

GetTimeString holds the per-thread text of the last second, and GetLogLine now needs that text in its array rather than in a string. The body therefore becomes a local function, PutTime, which takes the timeb as a parameter, and GetTimeString becomes a short wrapper around it. The caching condition is the same comparison against the record's second, and the fallback when localtime_r fails is still a length of zero followed by the milliseconds. PutTime stays where the code stands now, in an unnamed namespace, and GetLogLine moves below it so that no forward declaration is needed.

The public part functions keep their signatures and still append to whatever the caller's string holds. GetPidString, GetTidString and GetLevelString each write into a local array and append the result once, so their output is the same. The header declares none of them virtual, so having GetLogLine use the local helpers directly cannot bypass an override.

Two small details must survive. The process id is converted through unsigned int before it becomes an unsigned long. Without that step, a negative pid_t would print sixteen digits on a 64-bit target, so both calls of PutId for the process id keep the cast. And a level outside LOG_OFF to LOG_TRACE adds nothing today. PutLevel returns its pointer unchanged in that case, so such a line still has two tabs next to each other, and GetLevelString still leaves the string alone.

The needed size starts from line.size(), because GetLogLine appends and does not replace. A string that already holds 10 characters must keep them and ends up with 1070 in the example above. For a short message such as "started", the line is 58 + 7 + 2 = 67 characters. An empty string then asks for 67 instead of 128, and a string with a capacity of 1060 is not asked to change at all.

A test should compare a full GetLogLine result with the four part functions joined by their separators, the message and "\r\n", since the two paths now meet only in the helpers. It should do so for an empty message, for one well over 128 characters, and for a string that is not empty beforehand. A further check can reserve a large capacity, format a short record and expect the capacity to be no smaller afterwards. An out-of-range level deserves a case of its own. I would not count allocations, because that depends on the library's growth policy.

@@ -24,19 +24,26 @@
 const char* const LevelNames[] = {"Off  ", "Error", "Info ", "Debug", "Trace"};
 const size_t LevelNameLength = 5;
 
-// Appends prefix, then the value in lower-case digits of the base (10 or 16) zero-padded to at
-// least minimum digits (at most 8), as "%0*u" and "%0*lx" print it, then the suffix (at most one
-// character), in one append: each append of a std::string is a call into the C++ library. The
-// base is a constant of the code, so that the divisions become shifts and multiplications.
+// Room for all of a line before its message: a time of at most 63 characters and 5 digits of
+// milliseconds, two ids of at most 19 characters, the level and 4 separators, 115 in all.
+const size_t HeadRoom = 128;
+
+// The Put functions write to an array of HeadRoom characters and return the end of what they
+// wrote, so that a line's parts reach its std::string in one append: each is a library call.
+char* PutText(char* to, const char* text, size_t length)
+{
+    std::memcpy(to, text, length);
+    return to + length;
+}
+
+// Puts the value in lower-case digits of the base (10 or 16) zero-padded to at least minimum
+// digits (at most 8), as "%0*u" and "%0*lx" print it. The base is a constant of the code, so
+// that the divisions become shifts and multiplications.
 template <unsigned int base>
-void AppendNumber(std::string& line, const char* prefix, size_t prefixLength, unsigned long value, int minimum,
-                  const char* suffix)
+char* PutNumber(char* to, unsigned long value, int minimum)
 {
-    const size_t PrefixRoom = 64;
-    char text[PrefixRoom + 3 * sizeof value + 1];
-    size_t const suffixLength = std::strlen(suffix);
-    char* const end = text + sizeof text - suffixLength;
-    std::memcpy(end, suffix, suffixLength);
+    char text[3 * sizeof value];
+    char* const end = text + sizeof text;
     char* first = end;
     do
     {
@@ -45,10 +52,23 @@
     } while (value != 0);
     while (end - first < minimum)
         *--first = '0';
-    prefixLength = std::min(prefixLength, PrefixRoom);
-    first -= prefixLength;
-    std::memcpy(first, prefix, prefixLength);
-    line.append(first, text + sizeof text);
+    return PutText(to, first, static_cast<size_t>(end - first));
+}
+
+char* PutId(char* to, char kind, unsigned long id)
+{
+    *to++ = kind;
+    *to++ = '[';
+    to = PutNumber<16>(to, id, 8);
+    *to++ = ']';
+    return to;
+}
+
+// A level without a name puts nothing.
+char* PutLevel(char* to, int level)
+{
+    bool const named = level >= LOG_OFF && level <= LOG_TRACE;
+    return named ? PutText(to, LevelNames[level], LevelNameLength) : to;
 }
 
 // getpid is a system call on every record otherwise. The id changes only in the child of a fork,
@@ -84,22 +104,9 @@
     StampTime(m_Time);
 }
 
-void LogRecord::GetLogLine(std::string& line)
+namespace
 {
-    line.reserve(line.size() + 128);
-    GetTimeString(line);
-    line += '\t';
-    GetPidString(line);
-    line += ' ';
-    GetTidString(line);
-    line += '\t';
-    GetLevelString(line);
-    line += '\t';
-    line += m_Text;
-    line += "\r\n";
-}
-
-void LogRecord::GetTimeString(std::string& line)
+char* PutTime(char* to, const struct timeb& time)
 {
     // Most lines fall in the same second as the line before them on their thread, and a second's
     // local time is fixed (localtime_r reads the time zone once; a process that makes the C
@@ -114,33 +121,64 @@
         char text[64];
     };
     static thread_local SecondText last = {0, false, 0, ""};
-    if (!last.valid || last.second != m_Time.time)
+    if (!last.valid || last.second != time.time)
     {
         struct tm local;
         last.length = 0;
         // localtime_r: records are made on many threads at once.
-        if (localtime_r(&m_Time.time, &local) != nullptr)
+        if (localtime_r(&time.time, &local) != nullptr)
             last.length = strftime(last.text, sizeof last.text, "%d/%m/%Y %H:%M:%S.", &local);
-        last.second = m_Time.time;
+        last.second = time.time;
         last.valid = true;
     }
-    AppendNumber<10>(line, last.text, last.length, m_Time.millitm, 3, "");
+    to = PutText(to, last.text, last.length);
+    return PutNumber<10>(to, time.millitm, 3);
+}
+}
+
+void LogRecord::GetLogLine(std::string& line)
+{
+    char head[HeadRoom];
+    char* end = PutTime(head, m_Time);
+    *end++ = '\t';
+    end = PutId(end, 'P', static_cast<unsigned int>(m_ProcessId));
+    *end++ = ' ';
+    end = PutId(end, 'T', static_cast<unsigned long>(m_ThreadId));
+    *end++ = '\t';
+    end = PutLevel(end, m_Level);
+    *end++ = '\t';
+
+    // Room for the whole line at once, its two-character end included. Asked for only when it is
+    // missing: before C++20 a reserve below the capacity may shrink the string.
+    size_t const needed = line.size() + static_cast<size_t>(end - head) + m_Text.size() + 2;
+    if (line.capacity() < needed)
+        line.reserve(needed);
+    line.append(head, end);
+    line += m_Text;
+    line += "\r\n";
+}
+
+void LogRecord::GetTimeString(std::string& line)
+{
+    char text[HeadRoom];
+    line.append(text, PutTime(text, m_Time));
 }
 
 void LogRecord::GetPidString(std::string& line)
 {
-    AppendNumber<16>(line, "P[", 2, static_cast<unsigned int>(m_ProcessId), 8, "]");
+    char text[HeadRoom];
+    line.append(text, PutId(text, 'P', static_cast<unsigned int>(m_ProcessId)));
 }
 
 void LogRecord::GetTidString(std::string& line)
 {
     // pthread_t is an unsigned long: eight digits on the 32-bit target, the whole id on 64-bit.
-    AppendNumber<16>(line, "T[", 2, static_cast<unsigned long>(m_ThreadId), 8, "]");
+    char text[HeadRoom];
+    line.append(text, PutId(text, 'T', static_cast<unsigned long>(m_ThreadId)));
 }
 
 void LogRecord::GetLevelString(std::string& line)
 {
-    int const index = m_Level;
-    if (index >= LOG_OFF && index <= LOG_TRACE)
-        line.append(LevelNames[index], LevelNameLength);
+    char text[HeadRoom];
+    line.append(text, PutLevel(text, m_Level));
 }
